The fixed-function context sets matrices and state on every draw, and the state shadow exists so that a repeated value costs no GL call. The context tests read back matrices and array flags, but those checks pass just as well if each value is sent again every time. Losing that saving would slow every frame with no failing test. Please cover repeated matrices, a repeated draw, repeated capability and client state, and the reuse of pooled primitives and the white texture. Also check that a changed matrix or state still reaches GL.

The saving I want to protect sits on the busiest path of the fixed-function back end. A scene sets the same projection, model-view and texture matrices many times per frame, and `GL_State::sm_current` remembers what GL holds, so that an equal value can be dropped. `loadMatrixf` promises to send nothing when its slot already holds the same bytes, and `setClientState` and `setClientActiveTexture` promise to act only when the shadow differs.

The present checks cannot see whether that promise is kept. `expectGLMatrix` asks GL for a matrix and compares sixteen floats, which proves that the right value arrived at least once. If the comparison in the shadow were lost, the same value would be sent again on each call, GL would return the same sixteen floats, and each assertion would still hold.

Take a projection whose `m[0][0]` is 0.5, set twice. A plain read-back finds 0.5 whether the second call reached GL or not, so it cannot tell the fast path from the slow one. I need GL to hold something different from the shadow at the moment of the second call. Then the two outcomes differ: a skipped call leaves the foreign value in place, and a resent one overwrites it.

So I put a marker into GL by direct calls, past the shadow. The marker is `math::float4x4(7.f)`, with 7 on the diagonal, which no test here sets. After the second `setProjection` with 0.5, a working shadow leaves 7 at the first position, while a broken one brings 0.5 back. The marker is symmetric, so the difference between GL's column order and the row order of `float4x4` does not matter when it is loaded.

I considered measuring time instead, but a timing test on a 96 by 64 window would be noisy and would depend on the driver. Replacing GLEW's function pointers with counting ones would be heavier, and basic calls such as `glLoadMatrixf` are normally linked directly rather than fetched through such pointers. The file already makes direct GL calls past the shadow to inspect texture unit 0, so the marker extends a technique that is at home here.

The helper that loads the marker has to be careful about the matrix mode. The shadow records the mode as well, so leaving GL in another mode would make the next real load go to the wrong stack. I read `GL_MATRIX_MODE` from GL first and put it back afterwards. For the texture stack, GL uses whichever unit is active, so the caller selects unit 0 before the marker goes in and then returns to the unit in `sm_current.activeTexture`.

Each matrix case also needs a second half. A shadow that never sent anything would pass the marker check perfectly, so a different matrix follows and must arrive. For the projection that is the identity, which is not equal to the recorded matrix with 0.5 and therefore has to be sent. This step also cleans up, because it brings GL and the shadow back into agreement.

For the model-view stack I set the equal world matrix again before applying it again, because that is what a renderer drawing several parts of one object is likely to do. Setting the matrix may well mark the product as stale and cause it to be recomputed, but the result has the same bytes and should still be dropped. Moving the world translation from 3 to 4 then has to reach GL. I set the view to the identity explicitly, so the expected product is simply the world matrix.

The draw itself deserves the same check, since `Primitive::render` loads the texture coordinate scale and offset. I render once inside a pass, place the marker, and render again in that same pass. I keep both draws within one pass on purpose: a pass start may set matrices of its own, and I want this check to speak about the primitive alone. When the scale then goes from 2 to 4, the third draw must load a matrix with 4 in its first two diagonal places and the offsets 0.5 and 0.25 unchanged.

Capabilities and client arrays follow the same idea with a switch in place of a matrix. I first turn `GL_LIGHTING` off through `GL_State`, then turn it on directly in GL, and then ask `GL_State` to turn it off again. The shadow believes it is off already, so the call must be dropped and `glIsEnabled` must still report it on. Enabling and disabling it through `GL_State` afterwards gives two real changes, and the second must leave it off in GL. `GL_NORMAL_ARRAY` gets the same sequence.

The selected client texture unit is a number rather than a switch, but the sequence is the same. With unit 0 on record and unit 1 selected directly, a request for unit 0 must leave `GL_TEXTURE1` in GL. Going to unit 1 and back to 0 through the shadow must end at `GL_TEXTURE0`. The normal array and the client unit are both left as the shadow records them, so a later draw in the same process does not inherit a mismatch.

Two resources should also be made once and reused rather than rebuilt. `getDynamicPrimitive` returns the first pooled primitive of the type and format with enough room, and rounds new capacities up to a multiple of 32. A request for 3 vertices therefore gives room for 32, so a later request for 32 must return the same object. A request for 33 cannot fit and must return another one, and after that a request for 3 must find the first again. An extra diffuse element makes a different format, which must not share the first primitive.

The white texture is simpler: it is made on first use, so two calls must return one non-zero name that GL knows as a texture. A fresh texture per call would look identical on screen and would only show up as growing memory and slower draws, which is why comparing the names is worthwhile. I keep both resources in one test, because they make the same point about reuse.

I avoid asserting exact values of the draw-call counters. How the batcher groups shapes is its own decision, and a fixed number here could fail after a legitimate improvement. The new checks rest on what the state and pool declarations promise, and the existing assertions stay as they are. The opening comment of the file describes how its tests compare results, so it should also explain the deliberate disagreement between GL and the shadow, which would otherwise look like a mistake.

@@ -4,7 +4,8 @@
  * compare what the context and the GL_State shadow report with what GL itself returns or with
  * captured pixels. The window is 96 x 64, so a pixel is found at row * 96 + column. The
  * renderer-list tests go further: one runs again in a child process with a lowered GL version, the
- * other needs no GL at all.
+ * other needs no GL at all. The tests of repeated calls change GL directly, so that it disagrees
+ * with the shadow: a call that the shadow rightly drops leaves that change in place.
  */
 #include "GL1TestSupport.h"
 
@@ -42,6 +43,21 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_FLOAT_EQ(expected.m[r][c], gl[4 * c + r]) << what << " (" << r << ", " << c << ")";
+}
+
+// No test sets this matrix, so finding it in GL shows that nothing was sent since it was loaded. It
+// is symmetric, so GL's column order makes no difference.
+const math::float4x4 MARKER(7.f);
+
+// Loads the marker past the shadow, which keeps its record of the matrix sent last. GL_TEXTURE means
+// the stack of the unit active in GL. The shadow records the matrix mode too, so that is put back.
+void loadMarkerPastShadow(GLenum stack)
+{
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    glMatrixMode(stack);
+    glLoadMatrixf(MARKER.data());
+    glMatrixMode(GLenum(mode));
 }
 
 } // namespace
@@ -118,6 +134,25 @@
     a->setSort(gr::Shader::SORT_NONE);
 }
 
+// Capacities are rounded up to multiples of 32, so the primitive made for 3 vertices also serves 32
+// but not 33.
+TEST_F(GL1Test, PooledPrimitivesAndWhiteTextureAreReused)
+{
+    const auto type = gr::Primitive::PRIM_TRIANGLELIST;
+    gr::VertexFormat format;
+    format.addPosition(gr::VertexFormat::V3_32);
+    gr::Primitive* const first = context->getDynamicPrimitive(type, format, 3, 0);
+    EXPECT_EQ(first, context->getDynamicPrimitive(type, format, 32, 0));
+    EXPECT_NE(first, context->getDynamicPrimitive(type, format, 33, 0));
+    EXPECT_EQ(first, context->getDynamicPrimitive(type, format, 3, 0));
+    format.addDiffuse(gr::VertexFormat::V4_8);
+    EXPECT_NE(first, context->getDynamicPrimitive(type, format, 3, 0));
+
+    const unsigned white = context->whiteTexture();
+    EXPECT_TRUE(glIsTexture(white));
+    EXPECT_EQ(white, context->whiteTexture());
+}
+
 // Asks twice, because a failed first lookup could leave an entry behind that lets the second
 // succeed. The message has the name as given, while the template table is asked for the base name.
 TEST_F(GL1Test, MissingTemplateThrowsEveryTimeAndAddsNothing)
@@ -173,6 +208,35 @@
     gr::gl1::GL_State::loadMatrixf(gr::gl1::GL_State::IDENTITY);
     gr::gl1::GL_State::sm_current.setActiveTexture(0);
     context->setProjection(math::float4x4(1.f));
+}
+
+// The marker survives an equal matrix, which must not be sent, and gives way to a different one.
+// The latter also brings GL and the shadow back into agreement.
+TEST_F(GL1Test, UnchangedMatricesAreNotSentAgain)
+{
+    math::float4x4 p(1.f);
+    p.m[0][0] = 0.5f;
+    context->setProjection(p);
+    loadMarkerPastShadow(GL_PROJECTION);
+    context->setProjection(p);
+    expectGLMatrix(GL_PROJECTION_MATRIX, MARKER, "repeated projection");
+    context->setProjection(math::float4x4(1.f));
+    expectGLMatrix(GL_PROJECTION_MATRIX, math::float4x4(1.f), "changed projection");
+
+    const math::float4 noScaleBias(1.f, 0.f, 0.f, 0.f);
+    math::float4x4 world(1.f);
+    world.m[0][3] = 3.f;
+    context->setViewMatrix(math::float4x4(1.f));
+    context->setWorldMatrix(world);
+    context->applyModelViewMatrix(noScaleBias);
+    loadMarkerPastShadow(GL_MODELVIEW);
+    context->setWorldMatrix(world);
+    context->applyModelViewMatrix(noScaleBias);
+    expectGLMatrix(GL_MODELVIEW_MATRIX, MARKER, "repeated model-view");
+    world.m[0][3] = 4.f;
+    context->setWorldMatrix(world);
+    context->applyModelViewMatrix(noScaleBias);
+    expectGLMatrix(GL_MODELVIEW_MATRIX, world, "changed model-view");
 }
 
 // Scale and offset of the texture coordinates are not applied to the vertices but loaded as the
@@ -210,6 +274,26 @@
     // Asks GL as well, since the shadow's flag alone would not show a disable call that was left
     // out.
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+
+    // Drawn again in one pass, the primitive sends its matrix only after the scale has changed.
+    shader->begin();
+    shader->beginPass(0);
+    primitive->render();
+    glActiveTexture(GL_TEXTURE0);
+    loadMarkerPastShadow(GL_TEXTURE);
+    glActiveTexture(gr::gl1::GL_State::sm_current.activeTexture);
+    primitive->render();
+    glActiveTexture(GL_TEXTURE0);
+    expectGLMatrix(GL_TEXTURE_MATRIX, MARKER, "texture unit 0, same scale");
+    glActiveTexture(gr::gl1::GL_State::sm_current.activeTexture);
+    primitive->setVertexTextureCoordinateScaleBias(math::float4(4.f, 0.5f, 0.25f, 0.f));
+    primitive->render();
+    shader->endPass();
+    shader->end();
+    expected.m[0][0] = expected.m[1][1] = 4.f;
+    glActiveTexture(GL_TEXTURE0);
+    expectGLMatrix(GL_TEXTURE_MATRIX, expected, "texture unit 0, new scale");
+    glActiveTexture(gr::gl1::GL_State::sm_current.activeTexture);
 }
 
 // The render-state projection must be combined with the context's for drawing only. If the product
@@ -237,6 +321,39 @@
     EXPECT_EQ(0xFFFFFFFFu, frame[32 * 96 + 48] | 0xFF000000u);
     EXPECT_EQ(0xFF000000u, frame[32 * 96 + 85] | 0xFF000000u);
     state.projection = math::float4x4(1.f);
+}
+
+// Each state is changed directly in GL, then requested at the value the shadow has on record: the
+// request must be dropped. Two real changes afterwards must arrive and end at the recorded value.
+TEST_F(GL1Test, UnchangedStatesAreNotSentAgain)
+{
+    using gr::gl1::GL_State;
+    GL_State::disable(GL_LIGHTING);
+    glEnable(GL_LIGHTING);
+    GL_State::disable(GL_LIGHTING);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    GL_State::enable(GL_LIGHTING);
+    GL_State::disable(GL_LIGHTING);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+
+    GL_State::setClientState(GL_NORMAL_ARRAY, false);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    GL_State::setClientState(GL_NORMAL_ARRAY, false);
+    EXPECT_TRUE(glIsEnabled(GL_NORMAL_ARRAY));
+    GL_State::setClientState(GL_NORMAL_ARRAY, true);
+    GL_State::setClientState(GL_NORMAL_ARRAY, false);
+    EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
+
+    GLint unit = 0;
+    GL_State::setClientActiveTexture(0);
+    glClientActiveTexture(GL_TEXTURE1);
+    GL_State::setClientActiveTexture(0);
+    glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &unit);
+    EXPECT_EQ(GL_TEXTURE1, unit);
+    GL_State::setClientActiveTexture(1);
+    GL_State::setClientActiveTexture(0);
+    glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &unit);
+    EXPECT_EQ(GL_TEXTURE0, unit);
 }
 
 // A clip rectangle whose edges lie far apart in the int range still covers the
